An ffmpeg or ffprobe command line that uses a backslash to escape a quote or other special character, such as an apostrophe in a path, is always run afresh. Let such lines be answered from the peer cache too, so that awkward file names don't cost repeated runs.

`splitWords` refuses a line as soon as it meets a backslash outside single quotes. Outside quotes, the backslash is in the `strchr` list beside the glob and redirection characters. Between double quotes, it is in the `find_first_of` set. The cache leaves a line it cannot split alone, so the program really runs each time. The function's comment promises to cover the quoting that `shellQuote` produces. The usual way to put an apostrophe into a single-quoted word is to close the quotes, write `\'` and reopen them, so `shellQuote` probably does the same, though that still has to be checked.

Take the line `ffprobe 'it'\''s.wav'`. At present the first quoted piece gives `it`, then the backslash reaches the `strchr` test and the function returns false. With the new branch, the backslash adds the apostrophe to the same word, the next quoted piece adds `s.wav`, and the second word is `it's.wav`. Similarly, `"a\"b.wav"` fails today because `find` stops at the escaped quote and leaves `a\` as the inner text. It should become `a"b.wav`.

Simply dropping the backslash from the two refusal sets would be wrong, because the word would then keep the backslash and no longer match what sh passes to the program. The double-quoted part also needs a scan character by character, since a plain search for the next `"` cannot tell an escaped quote from the closing one. Between double quotes, sh removes a backslash only before certain characters, so I accept it before a dollar sign, a backquote, a double quote or another backslash, and keep refusing it elsewhere. Outside quotes it may precede any character except a newline, where sh would join two lines. A backslash at the very end is refused as well.

Unescaped `$`, backquotes and `!` between double quotes still return false, as does a missing closing quote. Lines that split today give the same words, so nothing changes for them. A test should pin down both examples, an escaped space staying inside one word, and refusal of a trailing backslash and of an unescaped `$`.

@@ -34,8 +34,8 @@
 // hardly comes: such runs are left alone.
 constexpr off_t kMaxInputBytes = off_t(64) << 20;
 
-// Splits a command line into words the way sh would for the quoting shellQuote produces (and
-// plain double quotes without expansions); false for anything sh would treat specially.
+// Splits a command line into words the way sh would for the quoting shellQuote produces, backslash
+// escapes and double quotes without expansions; false for anything else sh would treat specially.
 bool splitWords(const std::string& line, std::vector<std::string>& words) {
     std::string word;
     bool inWord = false;
@@ -48,18 +48,26 @@
             i = end;
             inWord = true;
         } else if (c == '"') {
-            const size_t end = line.find('"', i + 1);
-            if (end == std::string::npos) return false;
-            const std::string inner = line.substr(i + 1, end - i - 1);
-            if (inner.find_first_of("$`\\!") != std::string::npos) return false;
-            word += inner;
-            i = end;
+            for (++i; i < line.size() && line[i] != '"'; ++i) {
+                // Between double quotes a backslash escapes only these characters.
+                if (line[i] == '\\' && i + 1 < line.size() && std::strchr("$`\"\\", line[i + 1]) != nullptr)
+                    ++i;
+                else if (std::strchr("$`\\!", line[i]) != nullptr)
+                    return false;
+                word += line[i];
+            }
+            if (i == line.size()) return false;
             inWord = true;
         } else if (c == ' ' || c == '\t') {
             if (inWord) words.push_back(word);
             word.clear();
             inWord = false;
-        } else if (std::strchr("|&;<>()$`\\*?[]{}~#\n", c) != nullptr) {
+        } else if (c == '\\') {
+            // The next character stands for itself, but a newline would join two lines.
+            if (i + 1 == line.size() || line[i + 1] == '\n') return false;
+            word += line[++i];
+            inWord = true;
+        } else if (std::strchr("|&;<>()$`*?[]{}~#\n", c) != nullptr) {
             // Globbing, redirection, expansions, another command.
             return false;
         } else {
